The cast test that looks for every age, gender and species compares only how many different values it finds. A character with no age set can therefore stand in for a missing age group, and a failure does not say which value is absent or which name is shared. The test should reject an unset age and have its failures name the missing value or the character at fault.

The test collects each character's age, gender and species into sets and then checks the set sizes: 5 ages, 3 genders and 5 species. For ages this is weaker than its message, "adults, teens, kids, babies and animals". CharacterAge has six values, because None is one of them, so five distinct ages are not necessarily the five meant. Take a cast whose ages are None, Adult, Kid, Baby and NonHumanoid. The set has 5 entries and the check passes, although there is no teen and one character has no age at all.

Gender and species do not have that hole, because their enums have exactly three and five named values. Their problem is the failure text. If the pig disappears from the cast, the species check reports 4 against 5 and whoever changed the template has to work out which species is gone. Shared names are similar: the two sizes differ, but neither number says which name occurs twice.

The names I need already exist. character_property.h specialises platform::EnumNames for all three enums, pairing each value with its name. A small template helper can walk that table and expect each value in the set, printing the name of any that is absent. I prefer this to writing out thirteen expectations by hand, since a value added to one of the enums and its table is then required here as well. Ages need one exception, so the helper takes a set of values that may be absent, and the age call passes None. Undefined gets no such exception for gender: the present count of 3 can be reached with the named values only if Undefined occurs, so requiring it asks for nothing new.

Allowing None to be absent does not forbid it, so the loop also expects each character's age to differ from None and prints the character's name. With the cast from the first example, the test now fails twice: once for the character without an age, and once with "nobody in the cast has the age Teen". With the pig missing, the size check still reports 4 against 5, and the helper adds "nobody in the cast has the species Pig". For shared names, the result of inserting into the set already tells whether the name was there before, so the expectation can sit on the insertion and print the name.

The size checks stay. They still limit the sets from above, which the helper does not do, since it only looks for values that are missing. All the new checks are expectations and not assertions, so one run lists every gap. They should hold for the shipped cast: the gender and species ones follow from the present counts if the data holds named values only, and the age ones match what the existing message says the cast contains.

@@ -43,6 +43,18 @@
         return cast;
     }
 };
+
+/// Expects each value that scene data can name for E to be in found, and reports a missing one by
+/// that name. what says which property is meant; the values in optional may be absent.
+template <class E>
+void ExpectEveryNamedValue(const std::set<E>& found, const std::string& what,
+                           const std::set<E>& optional = {}) {
+    for (const auto& [name, value] : platform::EnumNames<E>::values) {
+        const E expected = static_cast<E>(value);
+        if (optional.count(expected) != 0) continue;
+        EXPECT_TRUE(found.count(expected)) << "nobody in the cast has the " << what << " " << name;
+    }
+}
 
 TEST(CastTest, TheHomeLoadsWithoutADataIssueAndEveryRigIsComplete) {
     platform::testing::TestWorld probe;
@@ -107,14 +119,22 @@
     std::set<CharacterSpecies> species;
     std::set<std::string> names;
     for (CharacterProperty* c : room.Cast()) {
+        const std::string name = c->Object().Name();
+        // None would count as one more age below and could hide a missing one.
+        EXPECT_NE(c->characterAge, CharacterAge::None) << name << ": no age is set";
         ages.insert(c->characterAge);
         genders.insert(c->characterGender);
         species.insert(c->characterSpecies);
-        names.insert(c->Object().Name());
+        EXPECT_TRUE(names.insert(name).second) << name << ": the name is used more than once";
     }
     EXPECT_EQ(ages.size(), 5u) << "adults, teens, kids, babies and animals";
     EXPECT_EQ(genders.size(), 3u);
     EXPECT_EQ(species.size(), 5u);
+    // The sizes say only how many values there are; these say which one is missing. Undefined is a
+    // gender the cast has to show, while None is no age at all.
+    ExpectEveryNamedValue(ages, "age", {CharacterAge::None});
+    ExpectEveryNamedValue(genders, "gender");
+    ExpectEveryNamedValue(species, "species");
     // A set drops duplicates, so the sizes are equal only if no two characters share a name.
     EXPECT_EQ(names.size(), room.Cast().size());
 }
